While a folder search runs, the dialog shows one fixed sentence saying that it may take long, plus the 中断 button. On a big tree or a slow drive the user cannot tell whether the walk is moving, where it is, or whether a press of 中断 has registered. The dialog should show how many folders the walk has reached and the path of the current one, refreshed as it goes. After 中断 is pressed, it should say that the search is being stopped. Long paths must not widen the dialog, and the walk must not flood the window with updates.

The dialog calls itself a progress dialog, but it shows no progress. Its only text is a `QLabel` with the sentence that many files may take a long time, and below that sits the row with `m_stop`. Nothing in the constructor connects to the walk except `clicked`, which calls `m_search.stop()`, and `finished`, which leads to `walkEnded`. Between the start and the end the window therefore looks the same whether the walk has passed ten thousand folders or hangs on a dead network share.

The stop button has the same weakness. Its lambda calls `m_search.stop()` and does nothing else. That call only sets an atomic flag, which the walk has to notice, and the dialog closes when `finished` arrives. If the walk is in the middle of a slow directory read, the user presses 中断 and sees no change, so the button appears to be broken.

The information I need already exists. `FolderLister` has the public hook `onFolder`, which receives each folder's path before the folder is listed, and `FolderSearchThread::lister()` gives access to it for a hook set before `start()`. The constructor is a safe place to set it, because the walk begins only when the dialog is shown. I do not have to touch the lister or the thread class.

The difficulty is that `onFolder` runs on the worker thread, where no widget may be touched. The obvious answer is to post a queued call to the dialog for every folder. On a fast local disk that could put thousands of events per second into the GUI queue, each carrying a path that is replaced before anyone can read it, and the clicks on 中断 would have to compete with them. I prefer to have the worker store only the latest path and a count under a mutex, and to let the GUI thread read them every 100 ms. The cost on the GUI side then no longer depends on the speed of the walk.

All of this fits in a small `QLabel` subclass in an anonymous namespace, `WalkProgressLabel`. It holds the mutex, the path, the count and a `QBasicTimer`, so the dialog class needs no new members and its header stays as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The timer starts in `showEvent` and stops in `hideEvent`, which means that it runs only while the label can be seen.

Lifetime needs care, because the hook captures a raw pointer to the label. The label is a child of the dialog, and children are deleted in the base class destructor. `m_search` is a member of the dialog, so it is destroyed earlier, and its destructor stops the walk and waits for it. The worker therefore cannot call `noteFolder` on a deleted label. I put this in a comment, since the capture looks dangerous at first sight.

The path is arbitrary text, which affects the display in three ways. The label is set to `Qt::PlainText`, so that a folder named `<b>` is not taken for markup. Carriage returns and line feeds in names become U+240D and U+240A, the same symbols that the listing uses, so the label stays on one line. The text is built with the two-argument form of `arg`, so a folder name that contains `%1` is not substituted again.

Width is the other display concern. A normal label asks for the width of its text, so deep paths would make the dialog grow and jump about. With a horizontal size policy of `Ignored` the label takes the width that the rest of the dialog gives it, and `elidedText` with `Qt::ElideMiddle` shortens the text to fit. Eliding in the middle keeps both the count at the front and the folder name at the end.

Suppose the walk enters `/data`, then `/data/a`, then `/data/b`, and spends a while in the last one. Today the dialog shows the fixed sentence throughout. With the new label it first reads `検索中…`, and at the next tick after the third folder it reads `3 フォルダ目: /data/b`. If the user now presses 中断, today nothing changes until the dialog closes. With the change the label switches at once to `中断しています…` and stays that way, because `refresh` checks `m_stopping` before it looks at the path.

I leave the button enabled after a press, since calling `stop()` again only sets the same flag again. Code that assigns its own `onFolder` through `search().lister()` after construction replaces mine. Its hook works as before, and the label then simply stays at `検索中…`. I accept that rather than chain hooks. The main window gets its runner from `dialogFolderSearch`, and that call and the listing it returns are not affected.

A test can find the label by its object name, `progress`. It should check that the label shows the count and the end of the path while a walk is held in a folder, which probably needs a tree large enough to outlast a tick. It should also check that the text changes immediately when `stopButton()` is clicked, and that a very long path leaves the dialog's width alone.

@@ -4,17 +4,102 @@
  * the listing and ends the dialog. Until that signal arrives, Enter, Esc and the close box are
  * swallowed, so walkEnded() is the only way the dialog ends. dialogFolderSearch() wraps all this
  * in a runner that blocks in exec() and hands back the listing.
+ *
+ * While the walk runs, a line of the dialog shows how many folders it has reached and the current
+ * one; once 中断 is pressed, the line says that the search is being stopped.
  */
 #include "filesearchingdlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <mutex>
 
 namespace vorlane {
+
+namespace {
+
+// The line that tells how far the walk is. The walk only notes the folder it enters; the line
+// reads that note on a timer, so a fast walk cannot flood the window with updates.
+class WalkProgressLabel : public QLabel
+{
+public:
+    explicit WalkProgressLabel(QWidget *parent) : QLabel(QStringLiteral("検索中…"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog gives the width: a long path must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Called on the worker thread.
+    void noteFolder(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        ++m_count;
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(100, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_stopping) {
+            setText(QStringLiteral("中断しています…"));
+            return;
+        }
+        QString path;
+        qint64 count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            path = m_path;
+            count = m_count;
+        }
+        if (count == 0)
+            return;
+        // Line breaks in names as in the listing, so that this stays one line.
+        path.replace(QLatin1Char('\r'), QChar(0x240D)).replace(QLatin1Char('\n'), QChar(0x240A));
+        const QString line =
+            QStringLiteral("%1 フォルダ目: %2").arg(QString::number(count), path);
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    std::mutex m_mutex; // guards m_path and m_count
+    QString m_path;
+    qint64 m_count = 0;
+    bool m_stopping = false;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CFileSearchingDlg::CFileSearchingDlg(const FolderSearchRequest &request,
                                      const TextMeasurer &measurer, QWidget *parent)
@@ -33,8 +118,16 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(
         new QLabel(QStringLiteral("ファイル数が多いと長時間かかることがあります。"), this));
+    auto *progress = new WalkProgressLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    top->addWidget(progress);
     top->addLayout(row);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_search.stop(); });
+    // The label outlives the walk: m_search waits for it when destroyed, before the child widgets.
+    m_search.lister().onFolder = [progress](const QString &path) { progress->noteFolder(path); };
+    connect(m_stop, &QPushButton::clicked, this, [this, progress] {
+        m_search.stop();
+        progress->showStopping();
+    });
     connect(&m_search, &FolderSearchThread::finished, this, &CFileSearchingDlg::walkEnded);
 }
 
